The tests for outputs written in place do not hold every run to the same standard. Only the successful conversion checks that the output is still the same file with its owner and mode, and that its directory gains no names. The `--verify`, failed-copy, full-disk, full-TMPDIR, written-with-a-warning and interrupted runs skip those checks, and some never look for leftovers where the records waited. A regression there would go unnoticed. Every run in these tests should be held to all of these guarantees, however it ends, and no existing check should be lost.

Writing in place makes two promises. The first concerns bytes: the output gets exactly the new records, keeps its old content, or is cut with a message that says so. The second concerns the file itself: it stays the same file with the same owner and mode, and nothing is left behind. The present tests cover the first promise in every scenario, but the second one fully only in `SameFileGetsExactlyTheNewRecords`.

That test takes `before` and `names_before` ahead of the run. Afterwards it compares `st_ino`, `st_uid`, `st_gid` and `st_mode`, the names in `output.directory` and the names in `output.temporary`. None of the other tests takes such a snapshot, so none of them can make the comparison. `RecordsAreReadBackWhereTheyWait` checks the streams, the exit status and the records, and then stops. The two copy tests and the interruption test also look into `output.temporary`, but they ask nothing about the file's identity. The full-TMPDIR test and the warning test check neither.

This matters most in the failure paths, because that is where cleanup code runs. A handler that changes the mode, or a private file that keeps its name after an error, is far more likely there than on the successful path. Yet the successful path is the only one with the full set of checks.

Take the failed copy as an example. The output starts with 300000 bytes of `x`, and `KESTRIN_TEST_FAIL_COPY_AFTER=1000` stops the copy. The test expects the first 1000 characters of the records. Suppose a future program left exactly those 1000 bytes but set the file's mode to 0600, where `prepare_in_place_output` had made it 0666. Under the present lines the content, the exit status 1, the message and the empty temporary directory all match, so the test passes. With the snapshot compared, `st_mode` differs and the test fails.

The full TMPDIR is the second example. As root, the test mounts a 16 KiB tmpfs on `output.temporary`, runs the program and unmounts the tmpfs before the first check. If a program forgot to remove one named file there, the unmount would discard the evidence and the test would still pass. Comparing the names while the tmpfs is mounted gives a set of one name against an empty set, which fails.

I could copy the snapshot and the six comparisons into each test. That would repeat about ten lines six times, on top of the setup that is already repeated: write `in.bin`, make it readable, prepare the output, pass on its environment and run. The next scenario would then be free to forget the checks again, which is how the gap arises in the first place. So I put both the setup and the comparison into one class, `InPlaceRun`, and let every test in the file use it.

`InPlaceRun` owns the scratch directory, the input and the `InPlaceOutput`. Its `run` notes the state of the output immediately before it starts the program. This order matters because the first test and the failed-copy test rewrite the old content after preparation. A snapshot taken in the constructor would depend on `write_file` keeping the inode, and I do not want to assume that. The comparison is a single member function, so a test cannot perform only half of it.

The interruption test is the exception, because it has to act on the child while the child is running and therefore starts `ChildProcess` itself. For this case `note_output` is public, and the test calls it once the output is prepared. Nothing between that call and the start of the child touches the output: the FIFO is made in the scratch directory, while the output stands in its own subdirectory. I keep the rest of that test's launch code as it is.

The inode comparison keeps its present condition. With `owner_cannot_be_kept`, only root can create an output whose group the program cannot keep; for any other runner the file is their own and is replaced. So the inode is compared only when the reason is `read_only_directory` or the effective user is root. Owner, group and mode are compared in every case, as the first test already does. The other tests all use `read_only_directory`, so for them the inode is always compared.

These stricter checks should hold for the program as it stands. In the read-only directory it can neither replace the output nor put a new name beside it, so the identity follows from the permissions. The emptiness of the waiting place is already required after success, after a failed copy and even after SIGKILL, where no cleanup can run. A private file therefore has no name while the records wait, and a `--verify` run or a full TMPDIR should not change that.

In the full-TMPDIR test the position of the call is the delicate part. It has to come after the run and before `umount`. The directory iterator is destroyed by the time the comparison returns, so it does not keep the mount busy. The comparisons are `EXPECT` checks, so one that fails still lets the test go on to unmount the tmpfs.

The warning test reads its data from `/dev/stdin`, so it needs no input file. The class writes `in.bin` anyway. It holds the same bytes and the program is never given its name, so it does no harm, and a second form of constructor for one caller would not be worth having. TMPDIR does not exist in that test, and `names_beside_the_program` returns an empty set for a missing directory, so the same comparison works there. I place it ahead of the branch on `fails`, so that both the failing and the succeeding run are held to it.

One detail changes in how a broken setup is reported. The `chmod` of `in.bin` is an `ASSERT_EQ` in the test bodies today, and that macro cannot be used in a constructor. I throw `std::runtime_error` instead, as `records_of` and `open_when_read` do, and GoogleTest reports the exception as a failure of the test. `std::move` in the constructor needs `<utility>`, so I include that header directly.

The expected console texts, error messages, exit statuses, signals and file contents stay exactly as they are. What the tests should pin down afterwards is that identity, owner, mode, neighbouring names and the emptiness of the waiting place are checked after success, `--verify`, a failed copy, a full disk, a full TMPDIR, a run with the warning and each of the three signals. I also state this in the opening comment, so that whoever adds the next scenario knows what it has to satisfy.

@@ -6,6 +6,8 @@
 // they wait in a private file or in memory and are then copied in. The same
 // file gets exactly the new records; only a failure of that copy cuts it,
 // and says so; where the records cannot wait, the run says so first.
+// However the run ends, the output stays the same file with its owner and
+// mode, and nothing is left beside it or where the records waited.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "support/console_texts.h"
 #include "support/in_place.h"
@@ -46,6 +49,70 @@
   return read_file(reference / name);
 }
 
+// One run over an existing output: the scratch directory with the input
+// in.bin and the output in it, and what the output was before the program
+// started.
+class InPlaceRun {
+ public:
+  InPlaceRun(InPlaceReason reason, const StagingPath& path, std::string input,
+             const std::vector<std::string>& steering = {})
+      : reason_(reason), input_(std::move(input)) {
+    write_file(scratch_ / "in.bin", input_);
+    if (::chmod((scratch_ / "in.bin").c_str(), 0644) != 0) {
+      throw std::runtime_error("in.bin cannot be made readable");
+    }
+    output_ = prepare_in_place_output(scratch_, reason, path, steering);
+  }
+
+  const ScratchDirectory& scratch() const { return scratch_; }
+  const InPlaceOutput& output() const { return output_; }
+
+  // The records the output should hold after a run with `options`.
+  std::string records(const std::vector<std::string>& options) const {
+    return records_of(input_, output_.name, options);
+  }
+
+  // Notes what the output is now. run() does so itself; a test that starts
+  // the program on its own calls this first, once the output is as the
+  // program shall find it.
+  void note_output() {
+    before_ = status_of(output_.path);
+    names_before_ = names_beside_the_program(output_.directory);
+  }
+
+  // Runs the program in the environment that the output was prepared for.
+  ChildResult run(const std::vector<std::string>& arguments, ChildOptions options = {}) {
+    note_output();
+    options.environment = output_.environment;
+    return run_kestrin_where_modes_bind(scratch_, arguments, options);
+  }
+
+  // What holds however the run ended: the output is the same file with its
+  // owner and mode, its directory holds the same names, and nothing is left
+  // where the records waited.
+  void expect_same_file_and_nothing_left() const {
+    const struct stat after = status_of(output_.path);
+    // Only root can make an output whose owner cannot be kept; anyone
+    // else's is the runner's own file, which is replaced.
+    if (reason_ == InPlaceReason::read_only_directory || ::geteuid() == 0) {
+      EXPECT_EQ(after.st_ino, before_.st_ino);
+    }
+    EXPECT_EQ(after.st_uid, before_.st_uid);
+    EXPECT_EQ(after.st_gid, before_.st_gid);
+    EXPECT_EQ(after.st_mode, before_.st_mode);
+    EXPECT_EQ(names_beside_the_program(output_.directory), names_before_);
+    EXPECT_EQ(names_beside_the_program(output_.temporary), std::set<std::string>{});
+  }
+
+ private:
+  ScratchDirectory scratch_;
+  InPlaceReason reason_;
+  std::string input_;
+  InPlaceOutput output_;
+  struct stat before_ = {};
+  std::set<std::string> names_before_;
+};
+
 // An input and the old content of the output, which may be longer or
 // shorter than the records.
 struct InPlaceInput {
@@ -76,34 +143,18 @@
 // left where they waited; nothing said on standard error.
 TEST_P(InPlaceOutputTest, SameFileGetsExactlyTheNewRecords) {
   const auto& [path, reason, in_place_input] = GetParam();
-  ScratchDirectory scratch;
-  const std::string input = random_bytes(in_place_input.input_size, 29);
-  write_file(scratch / "in.bin", input);
-  ASSERT_EQ(::chmod((scratch / "in.bin").c_str(), 0644), 0);
-  const InPlaceOutput output = prepare_in_place_output(scratch, reason, path);
+  InPlaceRun in_place(reason, path, random_bytes(in_place_input.input_size, 29));
+  const InPlaceOutput& output = in_place.output();
   if (in_place_input.old_size) {
     write_file(output.path, std::string(in_place_input.old_size, 'x'));
   }
-  const std::string records = records_of(input, output.name, {"/S3"});
-  const struct stat before = status_of(output.path);
-  const std::set<std::string> names_before = names_beside_the_program(output.directory);
-  ChildOptions options;
-  options.environment = output.environment;
-  const ChildResult result =
-      run_kestrin_where_modes_bind(scratch, {"in.bin", output.name, "/S3", "/O"}, options);
+  const std::string records = in_place.records({"/S3"});
+  const ChildResult result = in_place.run({"in.bin", output.name, "/S3", "/O"});
   EXPECT_EQ(result.out, complete);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(read_file(output.path) == records);
-  const struct stat after = status_of(output.path);
-  if (reason == InPlaceReason::read_only_directory || ::geteuid() == 0) {
-    EXPECT_EQ(after.st_ino, before.st_ino);
-  }
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(names_beside_the_program(output.directory), names_before);
-  EXPECT_EQ(names_beside_the_program(output.temporary), std::set<std::string>{});
+  in_place.expect_same_file_and_nothing_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, InPlaceOutputTest,
@@ -116,20 +167,14 @@
 
 // --verify reads the records back where they wait, wherever that is.
 TEST_P(InPlaceVerifyTest, RecordsAreReadBackWhereTheyWait) {
-  ScratchDirectory scratch;
-  const std::string input = random_bytes(5000, 35);
-  write_file(scratch / "in.bin", input);
-  ASSERT_EQ(::chmod((scratch / "in.bin").c_str(), 0644), 0);
-  const InPlaceOutput output =
-      prepare_in_place_output(scratch, InPlaceReason::read_only_directory, GetParam());
-  ChildOptions options;
-  options.environment = output.environment;
-  const ChildResult result = run_kestrin_where_modes_bind(
-      scratch, {"in.bin", output.name, "/S3", "/O", "--verify"}, options);
+  InPlaceRun in_place(InPlaceReason::read_only_directory, GetParam(), random_bytes(5000, 35));
+  const InPlaceOutput& output = in_place.output();
+  const ChildResult result = in_place.run({"in.bin", output.name, "/S3", "/O", "--verify"});
   EXPECT_EQ(result.out, complete);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_TRUE(read_file(output.path) == records_of(input, output.name, {"/S3"}));
+  EXPECT_TRUE(read_file(output.path) == in_place.records({"/S3"}));
+  in_place.expect_same_file_and_nothing_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, InPlaceVerifyTest, ::testing::ValuesIn(staging_paths),
@@ -141,45 +186,32 @@
 // copied in. The run fails and says that the file was cut; it holds the
 // records copied so far and nothing of the old content.
 TEST_P(InPlaceCopyTest, FailureDuringTheCopyCutsTheFileAndSaysSo) {
-  ScratchDirectory scratch;
-  const std::string input = random_bytes(64 << 10, 31);
-  write_file(scratch / "in.bin", input);
-  ASSERT_EQ(::chmod((scratch / "in.bin").c_str(), 0644), 0);
-  const InPlaceOutput output = prepare_in_place_output(
-      scratch, InPlaceReason::read_only_directory, GetParam(),
-      {"KESTRIN_TEST_FAIL_COPY_AFTER=1000"});
+  InPlaceRun in_place(InPlaceReason::read_only_directory, GetParam(), random_bytes(64 << 10, 31),
+                      {"KESTRIN_TEST_FAIL_COPY_AFTER=1000"});
+  const InPlaceOutput& output = in_place.output();
   write_file(output.path, std::string(300000, 'x'));
-  const std::string records = records_of(input, output.name, {});
-  ChildOptions options;
-  options.environment = output.environment;
-  const ChildResult result =
-      run_kestrin_where_modes_bind(scratch, {"in.bin", output.name, "/O"}, options);
+  const std::string records = in_place.records({});
+  const ChildResult result = in_place.run({"in.bin", output.name, "/O"});
   EXPECT_EQ(result.out, cannot_write);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "kestrin: " + output.name + ": " + std::strerror(ENOSPC) +
                             "; the file was cut, its old content is lost\n");
   EXPECT_TRUE(read_file(output.path) == records.substr(0, 1000));
-  EXPECT_EQ(names_beside_the_program(output.temporary), std::set<std::string>{});
+  in_place.expect_same_file_and_nothing_left();
 }
 
 // No room on the disk for the records: found before the file is touched, so
 // the run fails and the file keeps its old content.
 TEST_P(InPlaceCopyTest, FullDiskBeforeTheCopyKeepsTheOldContent) {
-  ScratchDirectory scratch;
-  write_file(scratch / "in.bin", random_bytes(64 << 10, 31));
-  ASSERT_EQ(::chmod((scratch / "in.bin").c_str(), 0644), 0);
-  const InPlaceOutput output = prepare_in_place_output(
-      scratch, InPlaceReason::read_only_directory, GetParam(),
-      {"KESTRIN_TEST_FULL_DISK_FOR=OUT.MOT"});
-  ChildOptions options;
-  options.environment = output.environment;
-  const ChildResult result =
-      run_kestrin_where_modes_bind(scratch, {"in.bin", output.name, "/O"}, options);
+  InPlaceRun in_place(InPlaceReason::read_only_directory, GetParam(), random_bytes(64 << 10, 31),
+                      {"KESTRIN_TEST_FULL_DISK_FOR=OUT.MOT"});
+  const InPlaceOutput& output = in_place.output();
+  const ChildResult result = in_place.run({"in.bin", output.name, "/O"});
   EXPECT_EQ(result.out, cannot_write);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "kestrin: " + output.name + ": " + std::strerror(ENOSPC) + "\n");
   EXPECT_EQ(read_file(output.path), old_in_place_bytes);
-  EXPECT_EQ(names_beside_the_program(output.temporary), std::set<std::string>{});
+  in_place.expect_same_file_and_nothing_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, InPlaceCopyTest, ::testing::ValuesIn(staging_paths),
@@ -192,19 +224,15 @@
 // 16 KiB tmpfs there; anyone else gets the same failure from a file-size
 // limit of 16 KiB.
 TEST_P(FullStagingTest, FailureNamesTheDirectoryWhereTheRecordsWait) {
-  ScratchDirectory scratch;
-  const std::string input = random_bytes(64 << 10, 33);
-  write_file(scratch / "in.bin", input);
-  ASSERT_EQ(::chmod((scratch / "in.bin").c_str(), 0644), 0);
-  const InPlaceOutput output =
-      prepare_in_place_output(scratch, InPlaceReason::read_only_directory, GetParam());
+  InPlaceRun in_place(InPlaceReason::read_only_directory, GetParam(), random_bytes(64 << 10, 33));
+  const InPlaceOutput& output = in_place.output();
   const bool mounted = ::geteuid() == 0 && ::mount("tmpfs", output.temporary.c_str(), "tmpfs", 0,
                                                    "size=16k,mode=0777") == 0;
   ChildOptions options;
-  options.environment = output.environment;
   if (!mounted) options.file_size_limit = std::size_t{16} << 10;
-  const ChildResult result =
-      run_kestrin_where_modes_bind(scratch, {"in.bin", output.name, "/O"}, options);
+  const ChildResult result = in_place.run({"in.bin", output.name, "/O"}, options);
+  // Before the tmpfs goes, and with it whatever the run left there.
+  in_place.expect_same_file_and_nothing_left();
   if (mounted) ::umount(output.temporary.c_str());
   EXPECT_EQ(result.out, cannot_write);
   EXPECT_EQ(result.exit_status, 1);
@@ -227,20 +255,20 @@
   ASSERT_FALSE(memory.private_directory);
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "failing" : "succeeding");
-    ScratchDirectory scratch;
     const std::string input = random_bytes(fails ? 0x10001 : 5000, 37);
-    const InPlaceOutput output =
-        prepare_in_place_output(scratch, InPlaceReason::read_only_directory, memory);
+    InPlaceRun in_place(InPlaceReason::read_only_directory, memory, input);
+    const InPlaceOutput& output = in_place.output();
+    // The bytes come through a pipe; in.bin, which holds the same, is not
+    // read.
     ChildOptions options;
-    options.environment = output.environment;
     options.stdin_bytes = input;
-    const ChildResult result =
-        run_kestrin_where_modes_bind(scratch, {"/dev/stdin", output.name, "/O"}, options);
+    const ChildResult result = in_place.run({"/dev/stdin", output.name, "/O"}, options);
     const std::string warning = "kestrin: warning: " + output.name +
                                 ": no private file for the records in the temporary directory (" +
                                 std::strerror(ENOENT) +
                                 "): written in place, a failure loses its old content\n";
     EXPECT_EQ(result.err.substr(0, warning.size()), warning);
+    in_place.expect_same_file_and_nothing_left();
     if (fails) {
       EXPECT_EQ(result.out, address_too_large);
       EXPECT_EQ(result.exit_status, 1);
@@ -276,14 +304,14 @@
   const auto& [conversion, staging] = GetParam();
   for (const int signal_number : {SIGTERM, SIGINT, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal_number));
-    ScratchDirectory scratch;
-    write_file(scratch / "in.bin", random_bytes(conversion.input_size, 41));
-    ASSERT_EQ(::chmod((scratch / "in.bin").c_str(), 0644), 0);
     std::vector<std::string> steering = conversion.steering;
     steering.push_back("KESTRIN_TEST_HOLD_READ=in.bin");
     steering.push_back("KESTRIN_TEST_HOLD_UNTIL=hold.fifo");
-    const InPlaceOutput output =
-        prepare_in_place_output(scratch, InPlaceReason::read_only_directory, staging, steering);
+    InPlaceRun in_place(InPlaceReason::read_only_directory, staging,
+                        random_bytes(conversion.input_size, 41), steering);
+    const ScratchDirectory& scratch = in_place.scratch();
+    const InPlaceOutput& output = in_place.output();
+    in_place.note_output();
     ASSERT_EQ(::mkfifo((scratch / "hold.fifo").c_str(), 0666), 0);
     ASSERT_EQ(::chmod((scratch / "hold.fifo").c_str(), 0666), 0);
     std::string program = kestrin_program();
@@ -304,7 +332,7 @@
     ::close(hold);
     EXPECT_EQ(result.signal, signal_number);
     EXPECT_EQ(read_file(output.path), old_in_place_bytes);
-    EXPECT_EQ(names_beside_the_program(output.temporary), std::set<std::string>{});
+    in_place.expect_same_file_and_nothing_left();
   }
 }
 
